On the VRX2-AV1, the eight push-to-talk texts, such as "USER1 COM1 SELECT & PTT", are each written twice: once for the contact on the transmit connector and once for the harness box. The two places use different numbers, and nothing records which contact belongs to which box. Rewording an input in one place leaves the other with the old text, and the connector map then contradicts itself. Each push-to-talk input should be described once, with its contact number, box number and text together. Every text shown today, for every row and column, must stay exactly as it is.

The fixed texts live in two tables, `Vrx2AV1PinTexts` for contacts and `Vrx2AV1BoxTexts` for the harness boxes. The pin table has ten entries. Two of them, contacts 15 and 37 on connector 0, are the ground crew phones, and the other eight are on connector 1 and are all push-to-talk inputs. The box table has eleven entries, and eight of those, numbers 23 and 26 to 32 on connector 9, repeat the same eight push-to-talk strings.

The repetition is a problem because the two copies are numbered differently. "USER1 COM1 SELECT & PTT" is contact 42 in the pin table and box 27 in the box table, while "USER1 COM2 SELECT & PTT" is contact 15 and box 28. The only link between a contact and its box is that the two strings happen to be equal. If someone rewords one copy and misses the other, that link is gone and the user sees two names for one input. Nothing in the compiler or in the lookup would notice.

I therefore want a third table with one entry per push-to-talk input, holding `contact`, `box` and `text`. The pairing then becomes data that can be checked against a wiring drawing one row at a time. I derive the eight pairs from the equal strings: 14 with 26, 15 with 28, 16 with 29, 17 with 30, 18 with 31, 19 with 32, 42 with 27, and 54 with 23. Each string occurs exactly once in each table today, so the pairing is unambiguous.

A smaller step would be to name the eight strings as constants and use them in both tables. That would stop the wording from drifting apart, but it would leave the contact and box numbers in separate tables, with the pairing still to be worked out by matching names. Computing the box number from the contact number is not an option either: contacts 15 to 19 do map to boxes 28 to 32 with a constant offset of 13, but 14, 42 and 54 do not follow it.

Going further and merging everything into one table would not fit well. The phones are two contacts, HI and LO, with texts of their own, while the boxes at 21 on connector 8 and 15 on connector 9 both read "GROUND CREW\nHEADSET JACK". "ICS TIE" at box 33 has no counterpart among the pin texts at all. Such rows would need empty fields, and the search would have to skip them. So the two existing tables stay for texts that belong to one place only, with two entries and three entries respectively, and they keep using `vrx2AV1FixedText`.

The new table needs one search that can compare either number. I give `vrx2AV1PttText` a pointer to member, so `connectorText` passes `&Vrx2AV1PttText::contact` and `interfaceText` passes `&Vrx2AV1PttText::box`. Two nearly identical loops would work as well, but that would bring back a small version of the duplication I am trying to get rid of. The function returns null when no input has the number, which is the convention `vrx2AV1FixedText` already follows.

The connector number is no longer stored in these eight entries, so the callers have to check it. In `connectorText` I test the mapped `unitConnector` against 1, because P2 and J2 share their pin texts. In `interfaceText` I test the unmapped `row` against 9, since the box texts are keyed by the harness connector itself. Without these checks, contact 15 on another connector, or box 27 on connector 8, could wrongly pick up a push-to-talk text.

Take `connectorText(9, 42)`. At present the row is looked up as connector 1, the pin table matches contact 42, and the result is "USER1 COM1 SELECT & PTT". With the new table the pin lookup finds nothing, `unitConnector` is 1, and the search by contact finds the entry 42 with 27 and returns the same string. `interfaceText(9, 27)` returns that string from the box table now, and will return it from the very same entry through its `box` field.

The number 15 is the one most likely to be mixed up. `interfaceText(9, 15)` must still give "GROUND CREW\nHEADSET JACK", and it does: the box table is searched first and still holds that pair, and no push-to-talk input has box 15. `connectorText(1, 15)` gives "USER1 COM2 SELECT & PTT" before and after. `connectorText(0, 15)` still gives "GROUND CREW PHONES HI" from the pin table. A request that matches neither table reaches the base class with the original `row` and `column`, as it does now.

Several comments have to follow. The one above the template counts ten pin texts and eleven box texts and says that null means the base class's text applies; null will only mean that this one table has no match. The pin table's comment speaks of both connectors although only the receive connector remains there, and the description at the top mentions a single table search. No signature changes, and callers still reach these texts through the same two virtual functions, so nothing outside needs to follow.

A test should pin down all twenty-one texts: the eight push-to-talk strings by contact on rows 1 and 9 and by box on row 9, plus the phones, the two headset jacks and "ICS TIE". It should also compare some neighbours with the base model, for instance `connectorText(9, 27)` and `interfaceText(1, 27)`, because those are the requests that would go wrong if the two number fields or the two connector checks were swapped.

@@ -1,7 +1,7 @@
 /*
  * Lays the VRX2-AV1's fixed texts over those of the second-version VRX2-004 model. A text request
- * first searches a table by connector and number, and goes to the base class when nothing is
- * found.
+ * first searches a table by connector and number, then, on the transmit connector, the
+ * push-to-talk inputs, and goes to the base class when nothing is found.
  */
 #include "vrx2av1model.h"
 
@@ -15,39 +15,55 @@
     const char *text;
 };
 
-// Contacts of the receive (P1/J1) and transmit (P2/J2) connectors; the unit's and the harness's
-// connector share their texts.
+// A push-to-talk input of the transmit connector (P2/J2). Its text is the same at the contact and
+// at the harness box, but the two are numbered differently.
+struct Vrx2AV1PttText
+{
+    int contact;
+    int box;
+    const char *text;
+};
+
+// In the order of the contacts; no contact and no box occurs twice.
+const Vrx2AV1PttText Vrx2AV1PttTexts[] = {
+    {14, 26, "GROUND CREW ICS PTT"},
+    {15, 28, "USER1 COM2 SELECT & PTT"},
+    {16, 29, "USER1 COM3 SELECT & PTT"},
+    {17, 30, "USER2 COM1 SELECT & PTT"},
+    {18, 31, "USER2 COM2 SELECT & PTT"},
+    {19, 32, "USER2 COM3 SELECT & PTT"},
+    {42, 27, "USER1 COM1 SELECT & PTT"},
+    {54, 23, "GROUND CREW TX PTT"},
+};
+
+// Contacts of the receive connector (P1/J1); the unit's and the harness's connector share their
+// texts. The fixed texts of the transmit connector are all push-to-talk inputs, listed above.
 const Vrx2AV1FixedText Vrx2AV1PinTexts[] = {
     {0, 15, "GROUND CREW PHONES HI"},
     {0, 37, "GROUND CREW PHONES LO"},
-    {1, 14, "GROUND CREW ICS PTT"},
-    {1, 15, "USER1 COM2 SELECT & PTT"},
-    {1, 16, "USER1 COM3 SELECT & PTT"},
-    {1, 17, "USER2 COM1 SELECT & PTT"},
-    {1, 18, "USER2 COM2 SELECT & PTT"},
-    {1, 19, "USER2 COM3 SELECT & PTT"},
-    {1, 42, "USER1 COM1 SELECT & PTT"},
-    {1, 54, "GROUND CREW TX PTT"},
 };
 
-// Keyed by the harness connector itself, 8 or 9, unlike the pin texts, which use the unit's 0 and
-// 1.
+// The boxes that are no push-to-talk input. Keyed by the harness connector itself, 8 or 9, unlike
+// the pin texts, which use the unit's number.
 const Vrx2AV1FixedText Vrx2AV1BoxTexts[] = {
     {8, 21, "GROUND CREW\nHEADSET JACK"},
     {9, 15, "GROUND CREW\nHEADSET JACK"},
-    {9, 23, "GROUND CREW TX PTT"},
-    {9, 26, "GROUND CREW ICS PTT"},
-    {9, 27, "USER1 COM1 SELECT & PTT"},
-    {9, 28, "USER1 COM2 SELECT & PTT"},
-    {9, 29, "USER1 COM3 SELECT & PTT"},
-    {9, 30, "USER2 COM1 SELECT & PTT"},
-    {9, 31, "USER2 COM2 SELECT & PTT"},
-    {9, 32, "USER2 COM3 SELECT & PTT"},
     {9, 33, "ICS TIE"},
 };
 
-// N is deduced from the array, so the ten pin texts and the eleven box texts share one search
-// without a length argument. Null means that the base class's text applies.
+// Searches the push-to-talk inputs by contact or by box, whichever member is given. Null means
+// that no input has the number.
+const char *vrx2AV1PttText(int Vrx2AV1PttText::*member, int number)
+{
+    for (const Vrx2AV1PttText &ptt : Vrx2AV1PttTexts) {
+        if (ptt.*member == number)
+            return ptt.text;
+    }
+    return nullptr;
+}
+
+// N is deduced from the array, so the two pin texts and the three box texts share one search
+// without a length argument. Null means that the table has no text for the pair.
 template <size_t N>
 const char *vrx2AV1FixedText(const Vrx2AV1FixedText (&texts)[N], int connector, int number)
 {
@@ -74,6 +90,11 @@
     // the same as row 0.
     if (const char *text = vrx2AV1FixedText(Vrx2AV1PinTexts, unitConnector, column))
         return QString::fromLatin1(text);
+    // P2 is connector 1, and J2 (9) is mapped to it above.
+    if (unitConnector == 1) {
+        if (const char *text = vrx2AV1PttText(&Vrx2AV1PttText::contact, column))
+            return QString::fromLatin1(text);
+    }
     // The base gets the original row, not the mapped one, so J1 and J2 keep their own texts
     // elsewhere.
     return Vrx2004Modelv2::connectorText(row, column);
@@ -84,6 +105,11 @@
 {
     if (const char *text = vrx2AV1FixedText(Vrx2AV1BoxTexts, row, column))
         return QString::fromLatin1(text);
+    // The push-to-talk boxes are J2's.
+    if (row == 9) {
+        if (const char *text = vrx2AV1PttText(&Vrx2AV1PttText::box, column))
+            return QString::fromLatin1(text);
+    }
     return Vrx2004Modelv2::interfaceText(row, column);
 }
 
